The announcement tests promise that bad requests and non-operators change nothing, but they check little of it. A refused send is never compared with the members' inboxes. The non-operator case tries only one organization owner and withdraws only a made-up id. Cover the other workshop roles and a signed-out caller, aim the refused withdrawal at a real announcement, and confirm that history, console log and workshop inboxes stay as they were. Also pin down that previews send nothing, that withdrawing one announcement leaves others intact, that a member counts as one reader, and that an owners' announcement reaches no other workshop role.

The comment at the top of the tests says that bad requests and non-operators change nothing. When I compare that sentence with the checks, the statuses are well covered, but the effects are covered only in part. An answer of 403 or 400 tells the caller that the request was refused. It does not prove that the service left its data alone, and that second half is what members would notice.

The weakest place is `nonOperatorsAreRefused`. It signs in as `demo::kOwner` and expects 403 from the list, the preview, the send and the withdrawal. After the send it looks for the refused title in one mechanic's inbox. The withdrawal is aimed at the id `x`, which is not the id of any announcement the test made. A service that removed an announcement first and checked the caller second would still satisfy that line, because there is nothing behind `x` to lose.

So the withdrawal needs a real target. I have the operator send a standing announcement first and take its id from the history. Then the refused caller tries both `x` and the real id. With `demo::kOwner` the present lines give 403 for `x` and stop there. The new lines give 403 for both ids, and then require the history, the number of console entries and the workshop inboxes to equal what they were before the refused requests.

The second gap in that test is who is refused. An organization owner is the most privileged member, but a wrong gate could just as well let a supervisor through by mistake. I turn the test into a data-driven one with rows for owner, supervisor, cashier and mechanic, each expecting 403. This follows the `_data` pattern that the refusal test already uses, and a failure then names the role.

The missing token fits the same table. Today only the list is requested without a token, and it answers 401. With a row whose e-mail is empty and whose status is 401, the preview, the send and both withdrawals are tried signed out too. I expect 401 there because the router's registration functions default to `Access::SignedIn`, whose comment says 401 without a live session. The announcement routes probably rely on that default, since the list already behaves so.

The refusal test for malformed bodies is closer to complete. It compares the full history and the console count before and after, but not the inboxes. A send that delivered messages and then failed before recording the announcement would pass. I take the workshop members' messages before the request and compare them afterwards. I keep the existing comparisons separate instead of folding everything into one JSON value, so that a failure still says which part changed.

The rows themselves are lopsided: there is an empty title but no blank one, and a blank body but no empty one. I add the missing counterparts and an empty audience, all expecting 400. I leave out an exact upper length for an accepted title, because the refusal of 81 characters alone does not establish what the largest accepted length is.

Reading deserves a sharper check as well. The history's `read` goes from 0 to 1 when one mechanic reads the message, and a plain flag or a counter of read requests would give the same 1. I therefore have the same member read it again and expect 1, and then have a second member read it and expect 2. The recipient count must still equal the preview's count. So the expected sequence is 0, 1, 1, 2, which only a count of distinct readers produces.

I do not assert the status of the repeated read. The present lines establish 200 for a first read only, and whether a repeat answers the same way is a question for the notification tests. What matters here is the count in the operator's history, so that is the only thing the repeat pins down.

For the owners' audience, the present test checks that the owner has the message and that one mechanic does not. I widen the second half to every workshop account except `demo::kOwner`, so a supervisor or cashier treated as an owner is caught. I also check the 201 and the recipient count kept in the history. Separately, the first test already has the workshop's id at hand, so it can preview the owners of that single organization: one organization, at least one member, and fewer than the count for everyone there.

Two behaviours need tests of their own. The first is that a preview sends nothing. It is a POST with the same target as a send, so confusing the two is an easy mistake to make in the service. The test previews both audiences and compares history and inboxes. I leave the console log out of this one, because nothing here settles whether a preview may be recorded there.

The second is that a withdrawal touches only its own announcement. The test sends one announcement, lets one member read it, and records the inboxes and the history. It then sends another, confirms that it arrived, and withdraws it. Both records must come back exactly, including the reader of the first announcement. Comparing whole states is stricter than looking for one title, because it also notices a lost read mark or a message that disappeared with its neighbour.

All of this runs on `sharedDemoService()`, so the comparisons must hold on a database that other tests have written to. They do, because each one compares the state just before and just after its own requests and none assumes an absolute number. The fixture's clock is a `ManualClock` that moves only when a test moves it, so time does not alter the answers in between. The non-operator test withdraws its standing announcement at the end of each row, so the next row finds only its own under that title.

Several tests now send, read, withdraw and collect inboxes, so small helpers beside the existing ones keep the bodies short. I considered giving each test a fresh `ServiceFixture`, but the comparisons are relative and a new service per row would only add setup. The opening comment should also mention previews and the other announcements, since the tests now promise both.

@@ -1,6 +1,7 @@
 // Operators' announcements over real HTTP: the count before sending is the
 // number of inboxes the announcement then reaches, reading shows in the
-// history, and withdrawing takes it out of every inbox. Bad requests and
+// history, and withdrawing takes it out of every inbox and leaves the other
+// announcements as they were. A preview sends nothing; bad requests and
 // non-operators change nothing.
 #include "tests/service/service_fixture.h"
 
@@ -62,6 +63,37 @@
     return json(ids);
 }
 
+// The messages of every workshop member, by e-mail.
+json workshopInboxes(ServiceFixture& f)
+{
+    json inboxes;
+    for (const std::string& email : kWorkshop)
+        inboxes[email] = f.get("/api/notifications", f.token(email)).body["notifications"];
+    return inboxes;
+}
+
+// Sends an announcement to `target` as the operator, with a body that is accepted.
+HttpAnswer announce(ServiceFixture& f, json target, const std::string& title)
+{
+    target["title"] = title;
+    target["body"] = "Pesan ini dikirim oleh uji layanan.";
+    return f.post("/api/platform/announcements", target, f.token(kOperator));
+}
+
+// Marks the member's message with that title as read; returns the status of the answer.
+int markRead(ServiceFixture& f, const std::string& email, const std::string& title)
+{
+    const json request = {{"ids", picked({messageIn(f, email, title)})}};
+    return f.post("/api/notifications/read", request, f.token(email)).status;
+}
+
+// Withdraws the announcement with that title as the operator; returns the status of the answer.
+int withdraw(ServiceFixture& f, const std::string& title)
+{
+    const std::string id = historyEntry(f, title)["id"];
+    return f.send("DELETE", "/api/platform/announcements/" + id, "", f.token(kOperator)).status;
+}
+
 } // namespace
 
 class PlatformAnnouncementsTest : public QObject
@@ -71,8 +103,11 @@
   private slots:
     void reachesTheCountedInboxesAndIsWithdrawnFromAll();
     void ownersOnlyReachOwners();
+    void previewsReachNobody();
+    void withdrawingLeavesOtherAnnouncements();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void nonOperatorsAreRefused_data();
     void nonOperatorsAreRefused();
 };
 
@@ -92,6 +127,15 @@
     // The workshop may have more members than the listed demo accounts, so the count is a lower
     // bound.
     QVERIFY(counted >= static_cast<int>(kWorkshop.size()));
+
+    // The owners of the same workshop are some of those members, not all of them.
+    json toOwners = target;
+    toOwners["audience"] = "owners";
+    const HttpAnswer owners = f.post("/api/platform/announcements/preview", toOwners, op);
+    QCOMPARE(owners.status, 200);
+    QCOMPARE(owners.body["organizations"].get<int>(), 1);
+    QVERIFY(owners.body["members"].get<int>() >= 1);
+    QVERIFY(owners.body["members"].get<int>() < counted);
 
     const std::string title = "Pemeliharaan malam ini";
     json announcement = target;
@@ -116,10 +160,15 @@
     QCOMPARE(entry["organizationIds"], picked({workshop}));
     QVERIFY(!entry["createdBy"]["displayName"].get<std::string>().empty());
 
-    const std::string budiMessage = messageIn(f, demo::kBudi, title);
-    QCOMPARE(f.post("/api/notifications/read", {{"ids", {budiMessage}}}, f.token(demo::kBudi)).status, 200);
+    QCOMPARE(markRead(f, demo::kBudi, title), 200);
     // The read by one member shows in the history count: 0 becomes 1.
     QCOMPARE(historyEntry(f, title)["read"].get<int>(), 1);
+    // Readers are counted, not reads: the same member again adds nothing, another member does.
+    markRead(f, demo::kBudi, title);
+    QCOMPARE(historyEntry(f, title)["read"].get<int>(), 1);
+    QCOMPARE(markRead(f, demo::kSari, title), 200);
+    QCOMPARE(historyEntry(f, title)["read"].get<int>(), 2);
+    QCOMPARE(historyEntry(f, title)["recipients"].get<int>(), counted);
 
     // Counted before withdrawing, so the withdrawal must add exactly one entry.
     const int logged = consoleEntries(f);
@@ -152,10 +201,52 @@
     announcement["title"] = "Tagihan bulan depan";
     announcement["body"] = "Tagihan dikirim tanggal 1.";
     const HttpAnswer sent = f.post("/api/platform/announcements", announcement, op);
+    QCOMPARE(sent.status, 201);
     // The JSON values are compared directly, so the number sent equals the number previewed.
     QCOMPARE(sent.body["recipients"], owners.body["members"]);
+    QCOMPARE(historyEntry(f, "Tagihan bulan depan")["recipients"], owners.body["members"]);
     QVERIFY(!messageIn(f, demo::kOwner, "Tagihan bulan depan").empty());
-    QVERIFY(messageIn(f, demo::kBudi, "Tagihan bulan depan").empty());
+    // No other role in the workshop counts as an owner.
+    for (const std::string& email : kWorkshop)
+        if (email != demo::kOwner)
+            QVERIFY2(messageIn(f, email, "Tagihan bulan depan").empty(), email.c_str());
+}
+
+void PlatformAnnouncementsTest::previewsReachNobody()
+{
+    ServiceFixture& f = sharedDemoService();
+    const std::string op = f.token(kOperator);
+    const json history = f.get("/api/platform/announcements", op).body;
+    const json inboxes = workshopInboxes(f);
+    for (const char* audience : {"all", "owners"}) {
+        const json target = {{"audience", audience}, {"organizationIds", nullptr}};
+        QCOMPARE(f.post("/api/platform/announcements/preview", target, op).status, 200);
+    }
+    // Counting is not sending: no message arrives and the history has no new entry.
+    QCOMPARE(f.get("/api/platform/announcements", op).body, history);
+    QCOMPARE(workshopInboxes(f), inboxes);
+}
+
+void PlatformAnnouncementsTest::withdrawingLeavesOtherAnnouncements()
+{
+    ServiceFixture& f = sharedDemoService();
+    const std::string op = f.token(kOperator);
+    const json target = {{"audience", "all"}, {"organizationIds", nullptr}};
+    const std::string kept = "Jadwal baru bulan ini";
+    const std::string mistaken = "Jadwal yang keliru";
+    QCOMPARE(announce(f, target, kept).status, 201);
+    QCOMPARE(markRead(f, demo::kAgus, kept), 200);
+    QCOMPARE(historyEntry(f, kept)["read"].get<int>(), 1);
+
+    // The state to come back to: the kept announcement with its one reader.
+    const json history = f.get("/api/platform/announcements", op).body;
+    const json inboxes = workshopInboxes(f);
+    QCOMPARE(announce(f, target, mistaken).status, 201);
+    for (const std::string& email : kWorkshop)
+        QVERIFY2(!messageIn(f, email, mistaken).empty(), email.c_str());
+    QCOMPARE(withdraw(f, mistaken), 200);
+    QCOMPARE(f.get("/api/platform/announcements", op).body, history);
+    QCOMPARE(workshopInboxes(f), inboxes);
 }
 
 void PlatformAnnouncementsTest::refusalsChangeNothing_data()
@@ -176,7 +267,10 @@
         return QString::fromStdString(body.dump());
     };
     QTest::newRow("empty title") << with("title", "") << 400;
+    QTest::newRow("blank title") << with("title", "   ") << 400;
+    QTest::newRow("empty body") << with("body", "") << 400;
     QTest::newRow("blank body") << with("body", "   ") << 400;
+    QTest::newRow("empty audience") << with("audience", "") << 400;
     QTest::newRow("two-letter title") << with("title", "Hi") << 400;
     // 81 characters, which this row expects to be refused.
     QTest::newRow("title too long") << with("title", std::string(81, 'a')) << 400;
@@ -195,32 +289,63 @@
     const std::string op = f.token(kOperator);
     const int logged = consoleEntries(f);
     const json before = f.get("/api/platform/announcements", op).body;
+    const json inboxes = workshopInboxes(f);
     const HttpAnswer answer = f.send("POST", "/api/platform/announcements", body.toStdString(), op);
     QCOMPARE(answer.status, status);
     // Every refusal explains itself in the body's message field.
     QVERIFY(!answer.body["message"].get<std::string>().empty());
     // The history is compared in full and must be unchanged.
     QCOMPARE(f.get("/api/platform/announcements", op).body, before);
+    // No member of the workshop received anything from the refused request.
+    QCOMPARE(workshopInboxes(f), inboxes);
     // The refusal added no announcement entry to the console log.
     QCOMPARE(consoleEntries(f), logged);
 }
 
+void PlatformAnnouncementsTest::nonOperatorsAreRefused_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("status");
+    // No role inside an organization makes its member an operator.
+    QTest::newRow("owner") << QString::fromStdString(demo::kOwner) << 403;
+    QTest::newRow("supervisor") << QString::fromStdString(demo::kSupervisor) << 403;
+    QTest::newRow("cashier") << QString::fromStdString(demo::kCashier) << 403;
+    QTest::newRow("mechanic") << QString::fromStdString(demo::kBudi) << 403;
+    // Without a token the answer is 401, not 403.
+    QTest::newRow("signed out") << QString() << 401;
+}
+
 void PlatformAnnouncementsTest::nonOperatorsAreRefused()
 {
-    ServiceFixture& f = sharedDemoService();
-    const std::string owner = f.token(demo::kOwner);
+    QFETCH(QString, email);
+    QFETCH(int, status);
+    ServiceFixture& f = sharedDemoService();
+    const std::string op = f.token(kOperator);
+    const std::string token = email.isEmpty() ? std::string() : f.token(email.toStdString());
     const json target = {{"audience", "all"}, {"organizationIds", nullptr}};
-    // An organization owner is not an operator, so every announcement route refuses it with 403.
-    QCOMPARE(f.get("/api/platform/announcements", owner).status, 403);
-    QCOMPARE(f.post("/api/platform/announcements/preview", target, owner).status, 403);
+    // A real announcement, so that a withdrawal let through by mistake would have an effect.
+    const std::string standing = "Pengumuman yang tetap ada";
+    QCOMPARE(announce(f, target, standing).status, 201);
+    const std::string id = historyEntry(f, standing)["id"];
+    const int logged = consoleEntries(f);
+    const json before = f.get("/api/platform/announcements", op).body;
+    const json inboxes = workshopInboxes(f);
+
+    QCOMPARE(f.get("/api/platform/announcements", token).status, status);
+    QCOMPARE(f.post("/api/platform/announcements/preview", target, token).status, status);
     json announcement = target;
     announcement["title"] = "Dari bukan pengelola";
     announcement["body"] = "Tidak boleh terkirim.";
-    QCOMPARE(f.post("/api/platform/announcements", announcement, owner).status, 403);
+    QCOMPARE(f.post("/api/platform/announcements", announcement, token).status, status);
     QVERIFY(messageIn(f, demo::kBudi, "Dari bukan pengelola").empty());
-    QCOMPARE(f.send("DELETE", "/api/platform/announcements/x", "", owner).status, 403);
-    // Without a token the answer is 401, not 403.
-    QCOMPARE(f.get("/api/platform/announcements").status, 401);
+    QCOMPARE(f.send("DELETE", "/api/platform/announcements/x", "", token).status, status);
+    QCOMPARE(f.send("DELETE", "/api/platform/announcements/" + id, "", token).status, status);
+
+    QCOMPARE(f.get("/api/platform/announcements", op).body, before);
+    QCOMPARE(workshopInboxes(f), inboxes);
+    QCOMPARE(consoleEntries(f), logged);
+    // Leaves the title free for the next row.
+    QCOMPARE(withdraw(f, standing), 200);
 }
 
 QTEST_GUILESS_MAIN(PlatformAnnouncementsTest)
